Several checks in the stream decoding tests cannot fail for the behaviour they are written for. The /EarlyChange 0 case uses data that reads the same under either setting. The indirect parameter case refers to an object that does not exist. The half-rounding case puts the half on a value where it makes no difference. The damaged-chain case leaves nothing for the second stage to read. The ASCII85 cases use text too short to exercise zero groups or wrapped lines. Please make these checks catch a decoder that gets the behaviour wrong, and keep the existing expectations.

The weakest check here is the one for /EarlyChange 0. It feeds the decoder the same nine bytes as the default case and expects the same "-----A---B". Its own comment admits that the setting only matters past 511 codes. A decoder that ignores /EarlyChange entirely passes both checks, so the parameter is effectively untested.

The cause is the length of the sequence. Nine bytes hold eight codes of 9 bits, so the table gains only a handful of entries and the code width never changes. To tell the settings apart, the data has to push the table past the first width change, and there must be two different encodings of the same text, one for each setting.

I need LZW data for that, and a long byte literal would be impossible to review. A real compressor with string matching is more than the test needs. Every code after the first one adds a table entry, even when it is a plain literal, so a helper that writes only literal codes still drives the width up. LZWLiterals therefore writes the clear code 256, one code per byte, and the end code 257, while counting the table size as a reader does.

The arithmetic is worth spelling out. After 254 literals the helper's next is 511. With EarlyChange 1 the sum reaches 512, so the 255th literal takes 10 bits; with EarlyChange 0 it still takes 9. In the test text that byte is 'e', value 101. A reader that applies the late rule to the early data takes the top 9 bits of the 10-bit code, gets 50, and returns '2' instead. So a decoder that ignores the parameter must fail at least one of the two comparisons.

I use lengths 600, 1500 and 2000 so that the data ends at widths of 10, 11 and 12 bits respectively. With 2000 literals next ends at 2257, well below 4096, so the helper needs no second clear code, and its comment states that limit. An ASSERT_NE on the two encodings makes sure the comparison keeps its meaning if someone later shortens the lengths. I also run the late data through ASCIIHexDecode first, with the setting in the second place of the /DecodeParms array, because a stage that loses its parameters would otherwise go unnoticed for LZW.

The short /EarlyChange 0 check stays, since it still shows that the parameter does no harm on short data. Only its comment changes, so that it says plainly why the result is the same.

The ASCII85 checks have a similar problem. kText is 47 bytes, which encodes to 59 characters: eleven full groups and a tail of four. That contains no z, and the helper probably wraps lines only at 70 characters, so no break falls between two digits of a full group. Four zero bytes followed by kText twice encode to 119 characters, starting with z. With wrapping at 70, the first break then comes after four digits of a group. The leading z matters here, because without it every full line would hold whole five-character groups.

The check on parameters that are not direct dictionaries uses 7 0 R, but nothing in that test registers an object 7. A decoder that wrongly resolved array items would find nothing there and still return kText. Once object 7 is a dictionary with /Predictor 12 and /Columns 4, such a decoder would treat the first byte of kText as a row tag and return something else. The expected result remains kText, since a reference inside the array is not followed; the reference test already expects the same of [null 6 0 R].

For rounding, the only half in the test is /Predictor 11.5. Whether that becomes 11 or 12 makes no difference if the decoder goes by the tag byte of each row, which it probably does for the PNG predictors. The /Columns value of 4.4 beside it gives 4 under truncation as well. A half on /Columns does show: 3.5 has to become 4, and with 3 the second row would begin at the byte 87, which is no valid tag. AsInteger is documented as rounding halves to even, and 3.5 gives 4 under that rule. It would also give 4 if halves went up, so the check depends on nothing finer than that.

The damaged-chain check is the last one. Unterminated ASCII85 data decodes to an empty string, and inflating an empty string also gives an empty string. The result is the same whether the decoder carries on or gives up after the first stage. A useful case needs a first stage that leaves something behind, so I deflate the already deflated z once more and keep half of it.

Inflate is documented as returning the bytes decoded before any damage, so calling it on that half gives exactly what the second stage should receive. The test first asserts that this remainder is a shorter prefix of z. It then requires the two-stage result to be a prefix of text, longer than 1000 bytes but shorter than the whole. It must also equal what a single FlateDecode makes of the same remainder. The comparison with the single stage is the strict part, because the prefix condition alone would accept a chain that dropped some of the output.

I compare the long strings in this test with EXPECT_TRUE and ==, as the existing check of cut does, so that a failure does not print tens of kilobytes. None of this touches the decoder: each new expectation follows from the documented behaviour of Inflate and AsInteger, from the filter formats, or from checks that already stand.

@@ -80,6 +80,29 @@
   return out;
 }
 
+// LZW data for In, written as literal codes only. Every code after the first
+// still adds a table entry, so the code width grows all the same, one code
+// sooner with EarlyChange 1 than with 0. In must be short enough for the table
+// never to fill up, as no second clear code is written.
+std::string LZWLiterals(std::string_view In, uint32_t EarlyChange) {
+  std::string out;
+  uint32_t acc = 0, bits = 0, width = 9, next = 258;
+  auto put = [&](uint32_t code) {
+    acc = (acc << width) | code;
+    bits += width;
+    for (; bits >= 8; bits -= 8) out += static_cast<char>((acc >> (bits - 8)) & 0xFF);
+  };
+  put(256);  // clear the table
+  for (size_t i = 0; i < In.size(); ++i) {
+    put(static_cast<uint8_t>(In[i]));
+    if (i) ++next;
+    if (width < 12 && next + EarlyChange >= (1u << width)) ++width;
+  }
+  put(257);  // end of data
+  if (bits) out += static_cast<char>((acc << (8 - bits)) & 0xFF);
+  return out;
+}
+
 const std::string kText = "BT /F1 12 Tf 72 712 Td (Stream decoding) Tj ET\n";
 
 TEST(DecodeStream, NoFilterOrUnknownFilters) {
@@ -101,12 +124,33 @@
   EXPECT_EQ(f.Decode("<< /Filter /Fl >>", Deflate(kText)), kText);
   EXPECT_EQ(f.Decode("<< /Filter /ASCII85Decode >>", ASCII85(kText)), kText);
   EXPECT_EQ(f.Decode("<< /Filter /A85 >>", ASCII85(kText)), kText);
+  // The leading zero group is written as z, which puts the first line break inside a later group.
+  std::string zeros = std::string(4, '\0') + kText + kText;
+  EXPECT_EQ(f.Decode("<< /Filter /ASCII85Decode >>", ASCII85(zeros)), zeros);
   EXPECT_EQ(f.Decode("<< /Filter /ASCIIHexDecode >>", "48 65 6c6C 6F>"), "Hello");
   EXPECT_EQ(f.Decode("<< /Filter /LZWDecode >>", std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9)), "-----A---B");
-  // Late code-width change reads the same sequence differently only past 511 codes.
+  // Too short for any change of code width, so a late change reads it the same.
   EXPECT_EQ(f.Decode("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>",
                      std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9)),
             "-----A---B");
+}
+
+TEST(DecodeStream, EarlyChangeSetsWhenLZWCodesWiden) {
+  Fixture f;
+  // The data ends at code widths of 10, 11 and 12 bits.
+  for (int n : {600, 1500, 2000}) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('!' + i * 7 % 90);
+    std::string early = LZWLiterals(text, 1), late = LZWLiterals(text, 0);
+    ASSERT_NE(early, late) << n;
+    EXPECT_EQ(f.Decode("<< /Filter /LZWDecode >>", early), text) << n;
+    EXPECT_EQ(f.Decode("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 1 >> >>", early), text) << n;
+    EXPECT_EQ(f.Decode("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", late), text) << n;
+    EXPECT_EQ(f.Decode("<< /Filter [/ASCIIHexDecode /LZWDecode] /DecodeParms [null << /EarlyChange 0 >>] >>",
+                       Hex(late)),
+              text)
+        << n;
+  }
 }
 
 TEST(DecodeStream, ChainsApplyInOrderWithParametersByPosition) {
@@ -138,6 +182,8 @@
                Hex(Deflate(rows))),
       raw);
   // Parameters that are not direct dictionaries, or beyond the filters, do nothing.
+  // Object 7 would spoil the text if the reference to it were followed.
+  f.Objects[7] = f.Table.ParseText("<< /Predictor 12 /Columns 4 >>");
   EXPECT_EQ(f.Decode("<< /Filter [/FlateDecode] /DecodeParms [7 0 R << /Predictor 12 >>] >>", Deflate(kText)), kText);
   EXPECT_EQ(
       f.Decode("<< /Filter /FlateDecode /DecodeParms [<< /Predictor 1 >> << /Predictor 12 >>] >>", Deflate(kText)),
@@ -160,6 +206,8 @@
   // Array items are taken as they stand: a reference is no parameter dictionary.
   EXPECT_EQ(f.Decode("<< /Filter 7 0 R /DecodeParms [null 6 0 R] >>", ASCII85(Deflate(rows))), rows);
   EXPECT_EQ(f.Decode("<< /Filter /Fl /DecodeParms << /Predictor 11.5 /Columns 4.4 >> >>", Deflate(rows)), raw);
+  // A half shows on /Columns, where 3 would split the rows wrongly; predictors 11 and 12 read alike.
+  EXPECT_EQ(f.Decode("<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 3.5 >> >>", Deflate(rows)), raw);
   // One level only: a reference to a reference is not followed.
   EXPECT_EQ(f.Decode("<< /Filter 9 0 R >>", Deflate(kText)), Deflate(kText));
   // A reference to nothing: no filters.
@@ -179,8 +227,19 @@
   EXPECT_TRUE(cut == text.substr(0, cut.size()));
   EXPECT_EQ(f.Decode("<< /Filter /FlateDecode >>", "garbage"), "");
   EXPECT_EQ(f.Decode("<< /Filter /ASCII85Decode >>", "87cURD]i,\"Ebo80"), "");
-  // Decoding goes on over what an earlier stage left.
+  // Decoding goes on over what an earlier stage left, even when that is nothing.
   EXPECT_EQ(f.Decode("<< /Filter [/ASCII85Decode /FlateDecode] >>", "87cURD]i,\"Ebo80"), "");
+  // Here the first stage leaves the start of z, and the second the start of the text.
+  std::string twice = Deflate(z);
+  std::string half = twice.substr(0, twice.size() / 2);
+  std::string left = Inflate(half);
+  ASSERT_LT(left.size(), z.size());
+  ASSERT_TRUE(left == z.substr(0, left.size()));
+  std::string rest = f.Decode("<< /Filter [/FlateDecode /FlateDecode] >>", half);
+  ASSERT_GT(rest.size(), 1000u);
+  ASSERT_LT(rest.size(), text.size());
+  EXPECT_TRUE(rest == text.substr(0, rest.size()));
+  EXPECT_TRUE(rest == f.Decode("<< /Filter /FlateDecode >>", left));
 }
 
 // zlib data for MiB mebibytes of zeros: one mebibyte as deflate blocks that
